`Transform::Find` cannot reach the second of two siblings that share a name: "Item/Label" always looks inside the first live "Item". Lists of cloned objects repeat names, so code has to walk the children by hand. Let a path step carry a zero-based number, as in "Item[1]/Label", to choose among same-named children. Paths that already find an object must keep finding the same one.

`Find` splits the path at slashes and, on each level, takes the first child whose name equals the step and that is not marked for destruction. The comment above it says that this match is final. Suppose a transform has the children "Item", "Item" and "Footer", and only the second "Item" contains a "Label". Then "Item/Label" enters the first "Item", finds nothing there and returns null. "Item[1]/Label" also returns null today, because the brackets are just characters in a name that no child has. `Instantiate` names every clone "<name>(Clone)", so siblings with equal names are an ordinary situation.

One alternative is to backtrack, so that "Item/Label" tries the next "Item" when the first has no "Label". That would change what existing paths return, and it still could not choose between two items that both have a label. A number in the step is explicit and affects only callers who write it. It also differs from `GetChild`, whose index counts all children: here the number counts only live children with the given name, so a header or separator between the items does not shift it.

Compatibility depends on the order of the lookups. The whole step is first tried as a plain name, and it is read as a name plus a number only if that finds nothing. A child really named "Item[1]" is therefore still found by "Item[1]", even beside two children named "Item". Any step that matches today gives the same child, and only steps that now end in null can give something else. The cost is that a literal name hides the numbered meaning, which I accept and state in the comment.

With the example above, "Item[1]/Label" fails the plain lookup for "Item[1]", splits into "Item" and 1, skips one match and continues in the second "Item", where it finds the label. "Item[0]" gives the same child as "Item", and "Item[2]" gives null because there are only two. For the number I use `std::from_chars` on a `size_t`, which needs `<charconv>`. It rejects an empty pair of brackets, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters as in "Item[1x]". All of these steps stay unmatched, so `Find` returns null as before. Objects marked for destruction are skipped while counting, consistent with the plain lookup, so the numbers close up as soon as an item is marked.

A test should build the duplicate-name tree and check that "Item/Label" is still null while "Item[1]/Label" finds the label. It should also cover a number past the end, malformed brackets, a child literally named "Item[1]", and an earlier sibling marked for destruction. `GameObject::Find` accepts paths from a root too and probably passes the part below the root to this function. Whether it does still has to be checked before anyone relies on numbered steps there.

@@ -7,6 +7,7 @@
  */
 #include "engine/Transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,29 @@
   m.ty = p.y;
   m.tz = p.z;
   return m;
+}
+
+// Splits a path step such as "Item[2]" into "Item" and 2. A step without a plain number in closing
+// brackets gives false and leaves the outputs untouched.
+bool SplitNumberedStep(const std::string& step, std::string& base, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* last = step.data() + step.size() - 1;
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(step.data() + open + 1, last, number);
+  if (ec != std::errc() || end != last) return false;
+  base = step.substr(0, open);
+  index = number;
+  return true;
+}
+
+// Counts from 0 among the children with this name, skipping objects marked for destruction; null
+// when there are too few.
+const Transform* NthChildNamed(const Transform& parent, const std::string& name, size_t index) {
+  for (auto& c : parent.children())
+    if (c->name() == name && !c->destroyRequested() && index-- == 0) return c->transform();
+  return nullptr;
 }
 
 }  // namespace
@@ -202,19 +226,18 @@
 
 // Follows names separated by slashes, one level at a time, skipping objects marked for
 // destruction. The first match on a level is final: if two children are named A, "A/B" looks only
-// inside the first.
+// inside the first. "A[1]/B" looks inside the second, counting from 0, unless a child is really
+// named "A[1]".
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name() == part && !c->destroyRequested()) {
-        next = c->transform();
-        break;
-      }
+    const Transform* next = NthChildNamed(*cur, part, 0);
+    std::string base;
+    size_t index = 0;
+    if (!next && SplitNumberedStep(part, base, index)) next = NthChildNamed(*cur, base, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string::npos) break;
